The FEN reader takes every letter after the side letter as a castling right or an en passant file. An EPD line, with four position fields and then operations such as `bm` or `id` ended by semicolons, therefore gets rights and en passant pawns that its position fields do not give. Such lines should set up exactly the position their four fields describe. Texts without a semicolon must read as before.

After the placement and the side letter, `read_fen` walks to the end of the string. Any K, Q, k or q sets a bit of `castle_flags`, and any letter a to h names the file of the en passant pawn. The opening comment justifies this by saying that clocks and other fields hold no such letters. That is true of the clocks but not of EPD operations, where opcodes, moves and quoted names are full of them. `tools/eval_speed.cpp` and `tools/strong_tune.cpp` hand text straight to `read_fen`, so a file of EPD positions can probably reach this loop with its operations attached.

Take a placement followed by ` w - - id "K1";`. The fields give no castling and no en passant. Today the d of `id` names an en passant pawn on d5, and the K in the quotes gives White the short right. With ` b - e3 bm Nf6;` the e of the real field is read first, but the b and f of the operation then name files of their own. With the scan bounded, the first text gives no rights and no pawn, and the second keeps only the e-file, so the pawn is on e4.

I could stop after the en passant field in every case, but the reader is deliberately lenient, and an irregular text may carry its letters later than that. EPD ends each operation with a semicolon, which has no place in a FEN, so I use it as the signal. Without one, the bound is the end of the string and the loop covers the same characters as now. With one, `next_fen_field` steps over three fields from the end of the placement: side, castling and en passant. Running the strict field checks here is another option, but it would make the reader refuse or drop things it accepts today. `fen_is_well_formed` stays as it is, because it answers a different question: whether a text is an exact FEN.

If the semicolon comes before those three fields are complete, as in ` w KQkq; best`, the bound has to be the semicolon itself, or the b and e of the remark would count. In Chess960 the castling field is consumed before the loop and runs to the next blank, so a semicolon glued to it can leave `rest` already beyond the bound. The loop therefore has to compare with `<`; a test for inequality would run past the end. A line that omits the en passant field altogether still has its first opcode read in that place, which I accept because EPD requires all four fields.

The opening comment has to change too, since its claim about other fields no longer describes the reader. Tests should pin both example texts, the early semicolon in normal chess and in Chess960, and a six-field FEN whose rights and en passant square come out as they do now.

@@ -5,7 +5,10 @@
 // the side letter ("b" alone means black), and every later K, Q, k, q sets
 // a castling right while every later letter a to h names the file of the
 // en passant pawn (on rank 5 with white to move, rank 4 with black to move).
-// Clocks and other fields hold no such letters and are ignored. In Chess960
+// Clocks hold no such letters and are ignored. The operations of an EPD line
+// may well hold them (bm Nf3; id "K1";), and each ends with a semicolon: in
+// a text with a semicolon after the placement, the scan stops after the en
+// passant field, or at the semicolon if that comes first. In Chess960
 // the castling field after the side letter is read as a field of its own,
 // its letters naming rooks (X-FEN and Shredder-FEN); the letters after it
 // are read as before.
@@ -197,6 +200,18 @@
     return {start, size_t(p - start)};
 }
 
+// Where read_fen stops looking for letters; p is the end of the placement.
+// A text without a semicolon is scanned to its end. A semicolon marks an
+// EPD line, whose operations say nothing of the position: there the scan
+// covers the side, castling and en passant fields, and never goes past the
+// first semicolon.
+const char* end_of_scanned_fields(const char* p) {
+    const char* const semicolon = std::strchr(p, ';');
+    if (semicolon == nullptr) return p + std::strlen(p);
+    for (int field = 0; field < 3; field++) next_fen_field(p);
+    return p < semicolon ? p : semicolon;
+}
+
 bool is_castling_field(std::string_view field) {
     if (field == "-") return true;
     if (field.empty() || field.size() > 4) return false;
@@ -343,7 +358,10 @@
     } else {
         castling = NORMAL_CASTLING;
     }
-    for (; *rest != '\0'; rest++) {
+    // Chess960's castling field may have taken rest past the end already,
+    // when a semicolon is glued to it.
+    const char* const end = end_of_scanned_fields(p);
+    for (; rest < end; rest++) {
         char c = *rest;
         for (int i = 0; i < 4 && !chess960; i++)
             if (c == CASTLING_LETTERS[i]) position.castle_flags |= uint8_t(1 << i);
